The two sliders of the command panel, orbital field and speed, cannot be moved with the mouse wheel: this file sets nothing up for it, so users have to drag the knob, click the track or use the keyboard.

Turning the wheel over a slider, or over the labels that go with it, should move the knob one notch per wheel step: to the right when turning away from the user or scrolling right, to the left otherwise. The window should hear of it as it does of a click on that notch. Fine-grained wheels and touchpads should work too, and a drag under way must not be disturbed.

The panel builds its two sliders in `creeGlissieres`: `CO`, named "Champ orbital" for screen readers, and `Tp`, named "Vitesse". Each one gets its pictures, its geometry, an object name, an accessible name and its tooltips. Nothing there deals with the wheel. `Glissiere` declares handlers for mouse press, move and release and for keys, but none for wheel events. It does override `event`, probably for the two tooltips, and it is worth checking that nothing about the wheel hides there.

The need is practical. Both sliders are made of notches, and moving by exactly one notch with the mouse means aiming at a narrow strip of track. A wheel is the natural tool for a small step, and most sliders on a desktop already answer to it. The labels matter as well: someone who wants another speed is often pointing at the figure rather than at the groove.

`Glissiere` already offers what the movement requires. `cran()` gives the notch under the knob, from 1, or 0 while the notches are unknown. `choisitCran(k)` acts as a press and a release in the middle of notch `k`, holds `k` to the valid range and does nothing when the knob already stands there. If I go through it, the window receives the same signals as for a click, and no second path to the field or to the speed appears.

The obvious place for a wheel handler would be an override, in `Glissiere` or in the panel. Both need a new declaration in a header, and an override in the slider would not cover the labels, which are separate widgets. An event filter local to this file covers the slider and its labels with one object. I call it `Molette`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc pass.

One `Molette` serves one slider and is its child, so its lifetime needs no extra care: Qt drops a destroyed filter from the widgets that it watched. For `CO` the zones are the slider and `LbOrbite`. For `Tp` they are the slider, `LabCourse`, `LbVit` and `Labkm`, the same labels that the constructor ties to that slider's figure. All these labels have to exist by the time `creeGlissieres` runs. They do, because the constructor calls it after creating `CmdFin`, which follows them, and I extend the ordering comment there to say so.

Direction comes next. Qt reports a vertical turn away from the user as a positive `angleDelta().y()`, which I map to a move to the right, towards the higher notches. For horizontal scrolling Qt gives negative values towards the right, so the x component has to change sign. I take whichever axis is larger in absolute value, and a slightly slanted touchpad gesture then follows its main direction only.

The unit is the delicate part. An ordinary wheel sends 120 per step, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Moving one notch per event would make the knob race on those devices, and dividing each event by 120 on its own would leave it still. I therefore add the angles up in `reste`, take out the whole steps and keep the remainder for the next event.

Take the knob in notch 5 of a slider with 12 notches. Today a wheel event of 120 over `CO` meets no handler set up by this file, and the knob stays in 5. With `Molette`, `reste` becomes 120, the quotient is 1, `reste` goes back to 0 and `choisitCran(6)` is called. If a touchpad sends 50, 50 and 50 instead, the sums are 50, 100 and 150. The third event gives one step, the knob goes to notch 6, and 30 is kept.

The remainder must not outlive its meaning. If the user turns back, `reste` is cleared first: after a leftover of 100, an event of -120 gives exactly one notch to the left instead of a sum of -20 and no movement. When the pointer leaves a zone, the `Leave` event clears it too, so that a forgotten half step cannot tip the knob on a later visit.

At the ends of the travel I rely on the clamping of `choisitCran`. In notch 12 of 12, a step of 120 asks for 13, which is held to 12, where the knob already stands, so nothing is reported. A fast turn of 360 from notch 5 asks for notch 8 directly, in one call, so the window is told once rather than three times.

A drag under way needs protection, because `choisitCran` ends with a release and would cut the drag short. When the wheel event says that a mouse button is held, I consume the event and leave the knob alone. I treat the momentum phase in the same way: some systems go on sending events after the fingers have left the touchpad, and a control that sets a value should stop when the hand does.

There are also cases where the filter should stay out of the way. If the slider is disabled or has no notches yet, it returns false and the event follows its usual course. This matches the slider's own rule of ignoring keys until `setCrans` has been called. In every other case the event is accepted explicitly, because `QApplication` passes a wheel event on to the parent widget unless it is both handled and accepted.

That acceptance is the one side effect to know about: a wheel event over these zones no longer reaches the panel or the window. If the main window uses the wheel for something of its own, that still has to be checked, though I would expect such a use to concern the drawing area. The tooltips, the accessible names and the geometry of the sliders are left as they are.

A test should give a slider its notches, send wheel events of 120 and -120 to it and to each of its labels, and check `cran()` along with the `relache` and `clique` signals. It should also send 50 three times and expect a single notch, turn back after a partial step, push against both ends, send horizontal deltas of each sign, and check that an event carrying a held button changes nothing. A last case sends the wheel to a disabled slider and to one without notches, and expects no movement.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,74 @@
     p.setColor(role, c);
     w->setPalette(p);
 }
+
+// Turns the mouse wheel into notches of a slider, over each of the zones it is given: the slider
+// itself and the labels that go with it. One step of the wheel is one notch, to the right when the
+// wheel turns away from the user or scrolls right. The slider owns it.
+class Molette : public QObject {
+public:
+    Molette(Glissiere* cible, std::initializer_list<QWidget*> zones)
+        : QObject(cible), glissiere(cible) {
+        for (QWidget* zone : zones) {
+            zone->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Leave) {
+            // A part of a step left over here must not count at the next visit.
+            reste = 0;
+            return false;
+        }
+        if (evenement->type() != QEvent::Wheel) {
+            return false;
+        }
+        // Like the keys, the wheel does nothing until the slider knows its notches.
+        if (!glissiere->isEnabled() || glissiere->nbCrans() == 0) {
+            reste = 0;
+            return false;
+        }
+        auto* roue = static_cast<QWheelEvent*>(evenement);
+        tourne(*roue);
+        // Accepted even when the knob does not move: otherwise Qt offers the event to the parent.
+        roue->accept();
+        return true;
+    }
+
+private:
+    // The turn along the main axis of the gesture, positive towards the right of the slider. Qt
+    // counts a horizontal scroll to the right as negative.
+    static int versLaDroite(const QPoint& angle) {
+        return std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+    }
+
+    void tourne(const QWheelEvent& roue) {
+        // choisitCran ends with a release, which would cut short a drag under way. The momentum
+        // that follows a touchpad gesture is left out: the knob stops with the hand.
+        if (roue.buttons() != Qt::NoButton || roue.phase() == Qt::ScrollMomentum) {
+            reste = 0;
+            return;
+        }
+        const int delta = versLaDroite(roue.angleDelta());
+        // Turning back answers at once, whatever was left over the other way.
+        if ((delta > 0 && reste < 0) || (delta < 0 && reste > 0)) {
+            reste = 0;
+        }
+        reste += delta;
+        const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) {
+            reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+            // Held to the slider's notches by choisitCran, and reported as a click there.
+            glissiere->choisitCran(glissiere->cran() + crans);
+        }
+    }
+
+    Glissiere* glissiere;
+    // What fine wheels and touchpads have turned since the last whole step, in the unit of
+    // angleDelta.
+    int reste = 0;
+};
 
 } // namespace
 
@@ -95,7 +166,8 @@
     Labkm = label<QLabel>("Labkm", QStringLiteral("x 1000 km/jour"), {1170, 6975, 1215, 255});
     CmdFin = bouton("CmdFin", QStringLiteral("Quitter Sidranes"), {240, 7440, 2370, 375});
     // The sliders and the links must exist before suitLegendes scans the children and before
-    // LbOrbite is tied to CO.
+    // LbOrbite is tied to CO. The labels above must exist before creeGlissieres, which makes the
+    // wheel work over those that go with a slider.
     creeGlissieres();
     creeLiens();
     suitLegendes();
@@ -148,6 +220,8 @@
     return l;
 }
 
+// Each slider also follows the mouse wheel, over itself and over the labels that tell its value, so
+// that pointing at the figure is enough to change it.
 void Tablecom::creeGlissieres() {
     // One background picture serves both sliders, whose rectangles use the same offsets: the
     // second lies 120 and 150 twips inside the first, and the speed slider sits 1640 twips below
@@ -159,11 +233,15 @@
     CO->setAccessibleName(QStringLiteral("Champ orbital"));
     // The field slider's background says it too, where its track leaves it bare.
     CO->setBulles(QString(), RegleLaVitesse);
+    // Owned by the slider, like the one of the speed slider below.
+    new Molette(CO, {CO, LbOrbite});
     Tp = new Glissiere(this, imageRessource(QStringLiteral(":/boule-verte.png")), fond,
                        {{240, 5880, 2370, 495}, {360, 6030, 285, 300}, {240, 5880}});
     Tp->setObjectName(QStringLiteral("ImTpControl"));
     Tp->setAccessibleName(QStringLiteral("Vitesse"));
     Tp->setBulles(RegleLaVitesse, QString());
+    // The figure of the speed stands between its caption and its unit: all three turn it.
+    new Molette(Tp, {Tp, LabCourse, LbVit, Labkm});
 }
 
 void Tablecom::creeLiens() {
